The popup menu tests barely cover a menu that a page keeps and shows more than once. The second showing in the PopUp test would pass even if the menu never appeared, because PopUp also returns S_OK when it shows nothing. Please cover reuse of one menu object: showing it again after a choice, a dismissal or a nested call; changing, clearing and refilling its items, also from the OnClick handler; the test hook after items change; and the owner passed on each showing. Pages work this way, so a menu that sticks after its first use should fail a test.

The test of PopUp shows the menu twice. The first showing is checked properly: the event, the coordinates and the owner 31 are all compared. The second showing sets onMenu to nullptr, calls PopUp(0, 0), expects S_OK and then expects that events still holds one entry. The comment explains this as id 0 firing nothing.

That second half proves less than it claims. PopUp returns S_OK for an empty menu and for a menu that is asked for while it is already shown, and in both cases nothing reaches the views. So a result of S_OK together with an unchanged event count also fits a PopUp that did nothing at all. The check cannot tell a dismissed menu from one that was skipped.

The likely way for that to go wrong is the shown_ flag of the menu class. It is probably set around the modal call and reset afterwards. If the reset were lost, the first PopUp would work and each later one would return S_OK without a menu. For a page that builds its context menu once and keeps it, this is the worst kind of failure, because no error appears anywhere.

Take the second showing with such a stuck flag as an example. Under the present lines, PopUp(0, 0) gives S_OK, events.size() is 1, and the test passes. Under the new lines, views_.menus.size() is expected to be 2 but is still 1, so the test fails at that point. With a working menu the size is 2, the recorded owner is again 31, and the recording still equals Clicks(11). Comparing with Clicks(11) is also stricter than comparing the size with 1u, since it covers the id as well.

The nested case has the same weakness from the other side. The handler calls PopUp(2, 2) while the menu is running, and afterwards the test looks at one recorded menu and no events. It ignores the result of the outer PopUp(1, 1), and it never asks whether the menu is usable after the refused inner call. I assert the outer result and then show the menu once more with id 1 chosen, which must give exactly Clicks(1).

Several tests now need the same step: a user who chooses a given id, with proof that the menu really appeared. I put this into a fixture helper, ShowAndChoose. It remembers the number of recorded menus, scripts the choice, calls PopUp and requires one more recorded menu. The comment beside Insert already says that a fatal assertion leaves only the helper, and the same holds here. A test that goes on to read the last menu must therefore cope with an empty list.

For that reason LastShown returns an empty list when no menu was recorded, instead of calling back() on an empty vector. It also needs the representation that Items() uses, where a separator appears as "-". I move that loop into a static function, Pairs, which takes a span of MenuItemSpec. Items() passes the menu's own list to it and LastShown passes the recorded one, so both compare against the same ItemList values.

An alternative is to repeat the size check in each test and leave the fixture alone. That is less code in the fixture, but it is just the check that is missing today, and the next test would probably forget it again. I also consider letting Clicks accept several ids, so that a recording could grow over several showings. Clearing the recorder between showings is simpler, keeps Clicks as it is, and still catches a doubled or stale event, because each comparison covers the whole recording.

The central new test changes the items between two showings. It starts with ids 1, 2 and 3, where 2 is a separator, and id 3 is chosen. Then 3 is deleted and 4 is inserted at position -1, which appends it. The second menu must list 1, 2 and 4, and the recording must be Clicks(4). A menu that handed the views a list remembered from the first showing would fail here. Finally Clear empties it, PopUp returns S_OK, and the number of recorded menus stays at 2.

A page may also rebuild its menu inside the OnClick handler, for example to turn "Start" into "Stop". The chosen id has come back from the views by the time the event fires, so changing the items there should be harmless, and FireClick takes the id by value. The test clears the menu and inserts id 2 from onEvent. It then checks that the first menu showed id 1, that the menu now holds id 2, and that the next showing offers it. I do not call PopUp from the handler, because whether the menu still counts as shown at that moment would have to be checked first.

The hook belongs to the same subject, since DbgCallMenuCommand should search the items as they are now. With "Twin" under id 2 and "Tw&in" under id 3, the lower one wins. Once id 3 is deleted, the same text must give Clicks(2). After id 2 is gone too, the text must fail with kHookFailure and fire nothing, while the newly inserted "Other" is found. I keep one item in the menu for the failing call, so that the case is a missing text and not an empty menu. The hook shows no menu, so the recorded list must remain empty.

The position test ends with Clear and an empty list. I continue from there: "New" goes to position 3 of the empty menu, so it is appended, and "Newer" goes to position 0, so it comes first. The expected order is 9, 8. This catches a Clear that leaves old items or a stale count behind.

The owner test reads the value back through get_ParentHWND only, and expects 12 after 0, 12 and 13 have been put. What matters to the user is the window that the menu belongs to when it appears. I show the menu twice with another put of 14 in between, and both recorded menus must carry 12. The assertion that there are exactly two menus keeps the loop over them from passing without comparing anything.

The change touches tests only, and no existing check becomes weaker. The file's opening comment lists what is covered, so it gains the repeated showing. All expectations rest on behaviour that the menu's interface or the present checks already describe, so I expect the menu class to need no change. If one of them fails, that points to a real fault in reuse and not to a new requirement.

@@ -1,5 +1,6 @@
 // qvlPopupMenu without a display: item positions, deletion, PopUp's event,
-// the test hook's search and its errors, and the owner, on the scripted views.
+// one menu shown many times, the test hook's search and its errors, and the
+// owner, on the scripted views.
 #include "controls/popups/qvlPMenu.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,26 @@
   void Insert(std::int32_t position, std::int32_t id, const char16_t* name) {
     ASSERT_EQ(menu_->InsertItem(position, id, Bstr(name)), qvcom::S_OK);
   }
+  // Shows the menu to a user who chooses this id; 0 dismisses it. The count proves that the menu
+  // reached the views, as PopUp also returns S_OK when it shows nothing.
+  void ShowAndChoose(std::int32_t id) {
+    const std::size_t before = views_.menus.size();
+    views_.onMenu = [id](std::span<const qvctl::MenuItemSpec>) { return id; };
+    ASSERT_EQ(menu_->PopUp(0, 0), qvcom::S_OK);
+    ASSERT_EQ(views_.menus.size(), before + 1);
+  }
   // Shows a separator as "-", so that order, ids and kinds compare in one list.
-  std::vector<std::pair<std::int32_t, std::u16string>> Items() const {
+  static std::vector<std::pair<std::int32_t, std::u16string>> Pairs(std::span<const qvctl::MenuItemSpec> items) {
     std::vector<std::pair<std::int32_t, std::u16string>> out;
-    for (const auto& item : menu_->Items()) out.emplace_back(item.id, item.separator ? u"-" : item.text);
+    for (const auto& item : items) out.emplace_back(item.id, item.separator ? u"-" : item.text);
     return out;
+  }
+  // The items the menu holds now.
+  std::vector<std::pair<std::int32_t, std::u16string>> Items() const { return Pairs(menu_->Items()); }
+  // The items of the latest menu shown; empty when there was none.
+  std::vector<std::pair<std::int32_t, std::u16string>> LastShown() const {
+    if (views_.menus.empty()) return {};
+    return Pairs(views_.menus.back().items);
   }
   // The recording expected after exactly one OnClick with this id.
   std::vector<std::pair<qvcom::DISPID, std::vector<std::int64_t>>> Clicks(std::int64_t id) const {
@@ -58,6 +74,11 @@
   EXPECT_EQ(Items(), (ItemList{{4, u"-"}, {6, u"Middle"}, {2, u"Close"}, {5, u"Last"}}));
   menu_->Clear();
   EXPECT_TRUE(Items().empty());
+
+  // A cleared menu is filled again like a new one.
+  Insert(3, 8, u"New");  // past the end: appended
+  Insert(0, 9, u"Newer");
+  EXPECT_EQ(Items(), (ItemList{{9, u"Newer"}, {8, u"New"}}));
 }
 
 TEST_F(PopupMenuTest, PopUpFiresTheChoiceBeforeItReturns) {
@@ -78,8 +99,12 @@
 
   views_.onMenu = nullptr;  // dismissed
   ASSERT_EQ(menu_->PopUp(0, 0), qvcom::S_OK);
+  // It was shown again; a call that returned at once would fire nothing either.
+  ASSERT_EQ(views_.menus.size(), 2u);
+  EXPECT_EQ(views_.menus[1].owner, 31u);
+  EXPECT_EQ(LastShown(), (ItemList{{10, u"&Cut"}, {11, u"&Paste"}}));
   // Still the one event from before: id 0 fires nothing.
-  EXPECT_EQ(events_->events.size(), 1u);
+  EXPECT_EQ(events_->events, Clicks(11));
 }
 
 TEST_F(PopupMenuTest, AnEmptyMenuAndAMenuAskedForWhileShownReturnAtOnce) {
@@ -92,9 +117,52 @@
     EXPECT_EQ(menu_->PopUp(2, 2), qvcom::S_OK);
     return 0;
   };
-  menu_->PopUp(1, 1);
+  EXPECT_EQ(menu_->PopUp(1, 1), qvcom::S_OK);
   EXPECT_EQ(views_.menus.size(), 1u);
   EXPECT_TRUE(events_->events.empty());
+
+  // The refused inner call does not keep the menu from being shown later.
+  ShowAndChoose(1);
+  EXPECT_EQ(events_->events, Clicks(1));
+}
+
+// A page keeps one menu and changes it between two showings.
+TEST_F(PopupMenuTest, EachShowingHasTheItemsOfItsMoment) {
+  Insert(0, 1, u"&Open");
+  Insert(1, 2, u"-");
+  Insert(2, 3, u"&Close");
+  ShowAndChoose(3);
+  EXPECT_EQ(LastShown(), (ItemList{{1, u"&Open"}, {2, u"-"}, {3, u"&Close"}}));
+  EXPECT_EQ(events_->events, Clicks(3));
+
+  events_->Clear();
+  menu_->DeleteItem(3);
+  Insert(-1, 4, u"&New");
+  ShowAndChoose(4);
+  EXPECT_EQ(LastShown(), (ItemList{{1, u"&Open"}, {2, u"-"}, {4, u"&New"}}));
+  EXPECT_EQ(events_->events, Clicks(4));
+
+  menu_->Clear();  // empty again: no third menu
+  EXPECT_EQ(menu_->PopUp(0, 0), qvcom::S_OK);
+  EXPECT_EQ(views_.menus.size(), 2u);
+}
+
+TEST_F(PopupMenuTest, TheClickHandlerMayRebuildTheMenu) {
+  Insert(0, 1, u"Start");
+  events_->onEvent = [&](qvcom::DISPID) {
+    menu_->Clear();
+    Insert(0, 2, u"Stop");
+  };
+  ShowAndChoose(1);
+  EXPECT_EQ(events_->events, Clicks(1));
+  EXPECT_EQ(LastShown(), (ItemList{{1, u"Start"}}));
+  EXPECT_EQ(Items(), (ItemList{{2, u"Stop"}}));
+
+  events_->onEvent = nullptr;
+  events_->Clear();
+  ShowAndChoose(2);
+  EXPECT_EQ(LastShown(), (ItemList{{2, u"Stop"}}));
+  EXPECT_EQ(events_->events, Clicks(2));
 }
 
 // Six texts are tried: three fire, and three fail with one notice each. "Twin" matches ids 2 and
@@ -131,6 +199,24 @@
   EXPECT_EQ(menu_->Output().GetStoredCode(), -199);
 }
 
+// The hook searches the items of the moment, as a showing would have them.
+TEST_F(PopupMenuTest, TheHookFollowsDeletedAndNewItems) {
+  Insert(0, 2, u"Twin");
+  Insert(1, 3, u"Tw&in");
+  menu_->DeleteItem(3);  // the lower one, found first until now
+  EXPECT_EQ(menu_->DbgCallMenuCommand(Bstr(u"Twin")), qvcom::S_OK);
+  EXPECT_EQ(events_->events, Clicks(2));
+
+  events_->Clear();
+  menu_->DeleteItem(2);
+  Insert(0, 4, u"Other");
+  EXPECT_EQ(menu_->DbgCallMenuCommand(Bstr(u"Twin")), qvtest::kHookFailure);
+  EXPECT_TRUE(events_->events.empty());
+  EXPECT_EQ(menu_->DbgCallMenuCommand(Bstr(u"Other")), qvcom::S_OK);
+  EXPECT_EQ(events_->events, Clicks(4));
+  EXPECT_TRUE(views_.menus.empty());  // the hook shows no menu
+}
+
 // The test hook still works without views, because cntDbgMenuHelper also gets the items
 // themselves.
 TEST_F(PopupMenuTest, WithoutViewsTheHookSearchesTheItemsAndPopUpFails) {
@@ -150,6 +236,14 @@
   for (std::int32_t put : {0, 12, 13}) menu_->put_ParentHWND(put);
   menu_->get_ParentHWND(&owner);
   EXPECT_EQ(owner, 12);
+
+  // Both showings get the owner that stayed, whatever is put between them.
+  Insert(0, 1, u"Item");
+  ShowAndChoose(0);
+  menu_->put_ParentHWND(14);
+  ShowAndChoose(0);
+  ASSERT_EQ(views_.menus.size(), 2u);
+  for (const auto& menu : views_.menus) EXPECT_EQ(menu.owner, 12u);
 }
 
 }  // namespace
